The hostile-reply tests check that a meeting list of the largest allowed size still arrives, but no test sends one just past that size. A client whose limit is slightly off would go unnoticed. Pin down that a reply one byte over the limit fails as a server error, plain or gzip-encoded, with or without a Content-Length.

The size test ends on the accepting side: a close-delimited meeting list, presumably padded to the limit itself, must decode with a count of 1. The refusing side is probably covered only by replies many times larger than the limit. Between the two lies a wide range in which the client could accept too much and still pass. `CloudAPI::maxReplyBytes` is documented as the largest body accepted, counted after content encoding is undone, so the first refused size is exactly one byte more.

I want that byte checked in four forms: plain and gzip-encoded, each with and without a Content-Length. They matter separately, because a plain reply with a length can be refused from its announced size, while the others have to be counted as the data arrives. A close-delimited body that ends right after the extra byte is the form most likely to slip past a check made only while more data is expected. Adding a row to the table of huge replies seems wrong, because those cases probably also expect the server to be cut off early, and a body this close to the limit may well have left the server completely before the client refuses it.

The limit is 8388608 bytes, so the new replies are 8388609 bytes after decoding. Today no check in this place asks for that size. With the new checks, each of the four requests must end as `CloudError("server_error", 200)`. The padding is blanks after a valid JSON value, so a client that wrongly accepted the reply would decode it normally. `cloudErrorOf` would then return `std::nullopt` and the comparison would fail, which means that only the size can produce the expected error.

Scripting the reply and collecting the error of the list request belong together, so I put them in a small fixture helper beside `cloudErrorOf`, which keeps the loop down to the framing. A trace names the encoding and the length form when a case fails. I leave the log line unchecked here, since the boundary itself is what this test should pin down.

@@ -50,6 +50,13 @@
             return e;
         }
         return std::nullopt;
+    }
+
+    // The error of a request for the meeting list that the service answers with `reply`.
+    std::optional<CloudError> listErrorOf(const FakeService::Scripted &reply)
+    {
+        service.script("GET", "/v1/meetings", reply);
+        return cloudErrorOf(CloudAPI::request<ListReply>("GET", "/v1/meetings", std::nullopt, "t"));
     }
 
     FakeService &service = testing_support::sharedFakeService();
@@ -139,6 +146,18 @@
     closing.closeDelimited = true;
     service.script("GET", "/v1/meetings", closing);
     EXPECT_EQ(await(CloudAPI::request<ListReply>("GET", "/v1/meetings", std::nullopt, "t")).count, 1);
+
+    // One byte over the limit is already too much, however the reply is encoded and framed.
+    for (const bool gzip : {false, true}) {
+        for (const bool closeDelimited : {false, true}) {
+            SCOPED_TRACE(gzip ? "gzip" : "not encoded");
+            SCOPED_TRACE(closeDelimited ? "no Content-Length" : "with Content-Length");
+            FakeService::Scripted over = FakeService::Scripted::padded(list, CloudAPI::maxReplyBytes + 1);
+            over.gzip = gzip;
+            over.closeDelimited = closeDelimited;
+            EXPECT_EQ(listErrorOf(over), CloudError("server_error", 200));
+        }
+    }
 }
 
 TEST_F(HostileRepliesTest, ErrorCodesThatWouldForgeOrFloodLogLinesAreMadeSafe)
